Binding to a camera fails if it was plugged in after the last bus scan, even though it is on the bus. Such a camera should be bound on the first try. The prober's delegate should still learn of any change found on the way.

refreshDataWithLocationID calls bindRecordOf once, and bindRecordOf reads whatever prober_->devicesArray() holds at that moment. That array is only as recent as the last refreshData call. A camera plugged in since then has no record, so the && short-circuits, bindInterfaceOf is not called and the function returns false. By then the identity has already been incremented, so the caller has lost the previous binding as well.

I want to rescan only after a miss and then ask bindRecordOf a second time. Rescanning before every binding would be simpler, but it would make each successful binding pay for a scan that it does not need. The place for this is refreshDataWithLocationID, because bindRecordOf then remains a plain lookup that can be called twice. The rescan passes true to refreshData. With false, this scan could absorb a change without telling the delegate, and a later scan would probably find nothing new to report. The panel passes itself as the delegate, so it depends on that notification. The service and the command line pass nullptr, so for them the argument makes no difference.

Suppose the prober lists only a camera at 0x14200000, and another one is then plugged in at 0x14300000. Today, a call with 0x14300000 in all three candidates returns false. With the rescan, the second bindRecordOf finds the new record, and the result then depends on bindInterfaceOf. A call for 0x14200000 succeeds on the first lookup, so it triggers no scan. A call for 0x14500000, where nothing is plugged in, still returns false, but after one extra scan.

Without a prober the rescan is skipped and the result stays false. isBeingRead stays true during the rescan and is cleared afterwards on both outcomes. A test should plug in a virtual camera after the prober is made, bind it without refreshing by hand, and expect true and one notification. It should also check that a location already in the list causes no rescan, and that an absent one causes exactly one.

@@ -74,16 +74,25 @@
         ++binding.identity;
         binding.isBeingRead = true;
     });
+    bool hasRecord = bindRecordOf(locationIDs);
+    if (!hasRecord && prober_) {
+        // The prober's list may be older than the camera, so one that it lacks is looked for once
+        // more after a rescan. The delegate is notified of what this scan finds, since a later scan
+        // may no longer see it as a change.
+        prober_->refreshData(true);
+        hasRecord = bindRecordOf(locationIDs);
+    }
     // Short-circuit: no interface is opened without a record, since the choice of control
     // interface reads device().
-    const bool bound = bindRecordOf(locationIDs) && bindInterfaceOf(locationIDs);
+    const bool bound = hasRecord && bindInterfaceOf(locationIDs);
     // Cleared on both outcomes, so readers do not wait on a failed binding.
     binding_.change([](CameraBinding& binding) { binding.isBeingRead = false; });
     return bound;
 }
 
 // The first record in devicesArray order that sits at any candidate location and passes isMeant
-// wins.
+// wins. Without one the binding is left as it is, so that refreshDataWithLocationID can rescan the
+// bus and call this again.
 bool KTUVCManager::bindRecordOf(const LocationCandidates& locationIDs) {
     if (!prober_) return false;
     const auto& cameras = prober_->devicesArray();
